When a timed step is refused because a parent higher up the hierarchy is switched off, the error only says the behaviour's object is inactive, although that object's own switch is on. The error should also name the nearest switched-off ancestor, so scene authors know which object to activate.

`startStep(Step)` refuses to run when there is no owner or when `activeInHierarchy()` is false, and it logs one fixed ending for both: "its object is inactive". `activeInHierarchy()` depends on the ancestors as well as on the object's own flag. An author can therefore read the error, find the named object switched on, and still have to walk up the tree by hand to find the cause.

The information is already available: `activeSelf()` gives an object's own switch and `parent()` leads upwards. I put the walk in a small file-local helper, `inactiveAncestorNote`, and append its result to the message. The present wording stays in front, so anything that searches for that text still finds it. I could put the ancestor into `describe()` instead, but that is a general identity string, and the cause of inactivity matters only for this refusal. The condition and the empty handle stay as they are.

Take a behaviour on 'Button', which is switched on, below 'Panel', which is switched off. Today the message ends with "its object is inactive". With the helper it ends with "its object is inactive because its ancestor 'Panel' is switched off". If 'Button' itself is switched off, the helper returns an empty string and the message is the same as today, because it already points at the right object.

If several ancestors are off, the nearest one is named; once it is activated, a further attempt names the next. A missing owner adds nothing, and neither does a chain in which every switch is on, which is probably the case for an object still being built from scene data. The walk happens only on the refused path, so a successful start costs nothing extra. A test should pin down the 'Panel' case, a grandparent that is off, and the unchanged text for an object that is off itself, checking each time that the returned handle is empty.

@@ -14,6 +14,21 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the nearest switched-off ancestor of an object whose own switch is on, as an ending for
+// "its object is inactive". Empty without an object, when the object is switched off itself, and
+// when no ancestor is switched off.
+std::string inactiveAncestorNote(const GameObject* object) {
+    if (!object || !object->activeSelf()) return {};
+    for (const GameObject* o = object->parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) return " because its ancestor '" + o->name + "' is switched off";
+    }
+    return {};
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -58,7 +73,8 @@
 StepHandle Behaviour::startStep(Step step) {
     // Only the object has to be active; a disabled behaviour can still start steps.
     if (!owner_ || !owner_->activeInHierarchy()) {
-        log::error("Cannot start a timed step on " + describe() + ": its object is inactive");
+        log::error("Cannot start a timed step on " + describe() + ": its object is inactive" +
+                   inactiveAncestorNote(owner_));
         return {};
     }
     return world().scheduler().start(*this, std::move(step));
